Table loading only reads text in blocks on SSE2 builds. On every other target, including 64-bit ARM, the string cell scan and the line count both go one byte at a time, so large tables with long text cells take more steps to load there than they need to. Please give 64-bit ARM a vector path and other targets at least a word-at-a-time one, for both the cell scan and the line count. Parsed tables, error messages and error positions must be identical on every target, and SSE2 builds should keep their 16-byte steps.

Two places in the parser look at raw text in bulk. `read_string_cell` skips ordinary characters until it reaches a byte that needs attention, and `count_lines` counts line feeds so that the cell array can be sized once. Both have a fast form under `#if defined(__SSE2__)`, and that is the only target they serve. Without SSE2, the cell scan falls into a loop that tests one `unsigned char` per step, and the line count is left entirely to the final `for` loop over single bytes.

The two passes cover much of a file between them: the line count covers everything after the header, and the cell scan covers every string cell. A 64-bit ARM build has 16-byte vectors available and uses none of them here. Even a target with no vectors has 64-bit registers, and `load64` already exists for reading eight bytes at once. So the cause is simply that the block code is written directly in SSE2 intrinsics inside the two functions, with no seam where another target could plug in.

The obvious alternative is to add an `#elif` branch to each function. I do not want that, because the stop set would then be spelled out once per target in the middle of the cell reader, and the loop around it would be repeated as well. Instead I describe a block of text once per target, as a small `Block` struct with `load` and `stops`, plus a `LineFeeds` counter with `add` and `sum`. The scan loop and the counting loop are then written once, in terms of those two types.

The contract of `stops` has to suit three different machines. SSE2 yields one mask bit per byte through `_mm_movemask_epi8`. ARM has no such instruction, but narrowing each 16-bit lane with a shift by four gives four bits per byte in a 64-bit value. A plain word gives a flag in the top bit of each byte, which is eight bits per byte. So `stops` returns a `uint64_t` in text order, and `kStopBits` says how many bits stand for one byte. Counting the trailing zeros and dividing by `kStopBits` gives the byte offset in all three cases.

The stop set itself must not move. Today it is every byte below 0x20, the backslash and 0x7F, and bytes from 0x80 up pass through. SSE2 compares signed bytes, so it has to exclude the high ones explicitly, and I keep that expression. ARM has an unsigned comparison, so below 0x20 is direct. In the word form, a byte is below 0x20 exactly when its top three bits are zero, so masking with 0xE0 and looking for zero bytes is enough.

The word form needs care with the zero-byte test. The popular subtract-and-mask version can flag a byte above a true match because of a borrow. That is harmless for finding the first match on a little-endian word, but it is wrong for counting line feeds. I use the version that adds 0x7F to the low seven bits of each byte. That sum never exceeds 0xFE, so nothing carries into the neighbouring byte, and the result has 0x80 in each zero byte and nowhere else. The same helper can then serve both the scan and the count.

High bytes deserve a specific check, since table text can be full of multi-byte characters. Take the byte 0xDC, which is the backslash 0x5C with the top bit set. XOR with 0x5C leaves 0x80, and the helper ORs the original value back in, so the top bit stays set before the final inversion and the byte is not flagged. 0xFF against 0x7F works the same way. A scan that stopped on such bytes would reach `control_message` for valid text, so this case matters.

As a worked example, take a cell of 40 plain letters followed by a TAB. Without SSE2, the present loop takes 40 steps forward and stops on the 41st test. With the ARM block, the blocks at offsets 0 and 16 have no stop, and the block at 32 has one at its byte 8, so the lowest set bit is 32, and 32 divided by 4 gives 8. The pointer ends at offset 40, as before. With words, the load at offset 40 has its flag at bit 7, and 7 divided by 8 is 0, so it also ends at 40.

For the line count, take 100 bytes of rows. Today a build without SSE2 compares 100 bytes one by one. The ARM form handles six blocks, which is 96 bytes, and the word form handles twelve words, also 96 bytes; both leave the last 4 bytes to the existing tail loop. The vector counters gain at most one per byte per block, so they can take 255 blocks before a byte could wrap. That limit is already in the SSE2 loop, and it becomes `kMaxAdds`. The word form just sums population counts and has no such limit, but sharing the loop costs it nothing.

Reading past the cell is safe for the same reason it is today. The text is followed by `kPadding` zero bytes, which is 16, and a zero byte is itself a stop. The scan therefore never moves beyond the end, and a load starting at the end reads only padding. Both calls to `parse_text` in the program hand it text held in the loader's padded buffer. I add a `static_assert` that `Block::kSize` is no larger than `kPadding`, so that a wider block cannot quietly break this later.

Byte order is the other trap. Finding the first stop by trailing zeros assumes that the first text byte is the lowest byte of the word. The word form therefore swaps the bytes after loading when `std::endian::native` is big, which needs `<bit>`. The ARM form is limited to little-endian AArch64 for the same reason, and big-endian ARM takes the word form. The condition also requires `__ARM_NEON`, so a build that turns the vector registers off still compiles.

Inlining needs attention too. The comment above the cell readers says that a load took about 8% longer when per-cell steps became calls. Pulling the scan out into `next_stop` would invite that again, so `next_stop` and the block members it uses carry `always_inline`, and I name `next_stop` in that comment. On SSE2 the comparisons are the same as now. The only difference is that the mask is widened to 64 bits before its trailing zeros are counted.

The rest of `read_string_cell` stays as it is. After the scan it still reads the byte at `p`, ends the cell at a TAB, a line feed or the end of the text, checks escapes and reports other controls through `error_at`. Since the pointer lands on the same byte, the messages and columns come out the same. `count_lines` likewise keeps its tail loop and its extra count for an unterminated last line.

Tests should pin down position rather than speed. A useful one builds string cells with each length from 0 to about 40, ends them in turn with a TAB, a line feed, the end of the text, an escape and a control character, and checks the value or the error column. It should include cells of multi-byte characters, and 0x1F, 0x20, 0x7E and 0x7F on both sides of a block boundary. For the count, a table of more than 4080 bytes of rows goes past 255 blocks of 16, and its row count should be exact. The same tests have to run on an ARM build and on one without vectors, because an SSE2 build exercises only its own block.

@@ -1,6 +1,7 @@
 // The table parser: one pass over a table file's bytes, the string interner, the
 // key index and the pool.
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -8,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 #include "base/utf8.h"
@@ -30,6 +33,125 @@
   uint64_t v;
   std::memcpy(&v, p, 8);
   return v;
+}
+
+// Text is scanned a block at a time. Each target has its own Block and LineFeeds
+// below; the loops over them (next_stop, count_lines) are shared.
+//
+// Block::stops() marks the bytes that end a run of plain cell text: controls (TAB
+// and LF included), DEL and the backslash. Bytes >= 0x80 are plain. The mask has
+// kStopBits bits per byte, in text order from bit 0, all zero for a plain byte.
+//
+// LineFeeds counts the line feeds of at most kMaxAdds blocks (its per-byte counters
+// could overflow after that).
+constexpr int kMaxAdds = 255;
+
+#if defined(__SSE2__)
+
+struct Block {
+  static constexpr size_t kSize = 16;
+  static constexpr size_t kStopBits = 1;
+  __m128i v;
+
+  [[gnu::always_inline]] static Block load(const char* p) {
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))};
+  }
+  [[gnu::always_inline]] uint64_t stops() const {
+    // Unsigned v < 0x20: signed compare against 0x20 with the high bytes excluded.
+    const __m128i ctl = _mm_andnot_si128(_mm_cmplt_epi8(v, _mm_setzero_si128()),
+                                         _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)));
+    const __m128i bs = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
+    const __m128i del = _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(ctl, _mm_or_si128(bs, del))));
+  }
+};
+
+struct LineFeeds {
+  __m128i acc = _mm_setzero_si128();
+
+  // A match is -1 in its byte, so subtracting it counts one.
+  void add(Block b) { acc = _mm_sub_epi8(acc, _mm_cmpeq_epi8(b.v, _mm_set1_epi8('\n'))); }
+  size_t sum() const {
+    const __m128i sums = _mm_sad_epu8(acc, _mm_setzero_si128());
+    return static_cast<size_t>(_mm_cvtsi128_si32(sums)) + static_cast<size_t>(_mm_extract_epi16(sums, 4));
+  }
+};
+
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+
+struct Block {
+  static constexpr size_t kSize = 16;
+  static constexpr size_t kStopBits = 4;
+  uint8x16_t v;
+
+  [[gnu::always_inline]] static Block load(const char* p) {
+    return {vld1q_u8(reinterpret_cast<const uint8_t*>(p))};
+  }
+  [[gnu::always_inline]] uint64_t stops() const {
+    const uint8x16_t ctl = vcltq_u8(v, vdupq_n_u8(0x20));
+    const uint8x16_t bs = vceqq_u8(v, vdupq_n_u8('\\'));
+    const uint8x16_t del = vceqq_u8(v, vdupq_n_u8(0x7F));
+    const uint8x16_t stop = vorrq_u8(ctl, vorrq_u8(bs, del));
+    // Each pair of bytes narrowed to one: four bits are left of each.
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(stop), 4)), 0);
+  }
+};
+
+struct LineFeeds {
+  uint8x16_t acc = vdupq_n_u8(0);
+
+  // A match is -1 in its byte, so subtracting it counts one.
+  void add(Block b) { acc = vsubq_u8(acc, vceqq_u8(b.v, vdupq_n_u8('\n'))); }
+  size_t sum() const { return vaddlvq_u8(acc); }
+};
+
+#else
+
+// No vectors: a 64-bit word, its first text byte lowest.
+struct Block {
+  static constexpr size_t kSize = 8;
+  static constexpr size_t kStopBits = 8;
+  static constexpr uint64_t kOnes = 0x0101010101010101ULL;
+  static constexpr uint64_t kLow7 = kOnes * 0x7F;
+  uint64_t v;
+
+  [[gnu::always_inline]] static Block load(const char* p) {
+    uint64_t w = load64(p);
+    if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+    return {w};
+  }
+  // 0x80 in each zero byte of `x` and 0 in the others (no carry leaves a byte).
+  [[gnu::always_inline]] static uint64_t zero_bytes(uint64_t x) {
+    return ~(((x & kLow7) + kLow7) | x | kLow7);
+  }
+  [[gnu::always_inline]] uint64_t stops() const {
+    // A byte is below 0x20 when its top three bits are zero.
+    return zero_bytes(v & (kOnes * 0xE0)) | zero_bytes(v ^ (kOnes * uint64_t{'\\'})) |
+           zero_bytes(v ^ (kOnes * 0x7F));
+  }
+};
+
+struct LineFeeds {
+  size_t count = 0;
+
+  void add(Block b) {
+    count += static_cast<size_t>(std::popcount(Block::zero_bytes(b.v ^ (Block::kOnes * uint64_t{'\n'}))));
+  }
+  size_t sum() const { return count; }
+};
+
+#endif
+
+static_assert(Block::kSize <= kPadding, "a block read at the end of the text must stay in its padding");
+
+// The first stop byte at or after `p`. The padding is made of stop bytes, so the
+// scan ends at the end of the text at the latest.
+[[gnu::always_inline]] inline const char* next_stop(const char* p) {
+  while (true) {
+    const uint64_t stops = Block::load(p).stops();
+    if (stops != 0) return p + static_cast<size_t>(__builtin_ctzll(stops)) / Block::kStopBits;
+    p += Block::kSize;
+  }
 }
 
 // A fast hash over the padded buffer (reads up to 7 bytes past `n`, masked off).
@@ -191,7 +313,7 @@
   }
 
   // Reads a string cell starting at p; on success p is at its TAB, LF or end.
-  // The per-cell steps (these and Interner::intern) are forced into the row loop:
+  // The per-cell steps (these, next_stop and Interner::intern) are forced into the row loop:
   // left to the compiler's budget, which shrinks with the size of the file, they
   // became calls once the loader was split into files, and a load took about 8% longer.
   [[gnu::always_inline]] inline Status read_string_cell(const char*& p, const char* line_start,
@@ -362,32 +484,8 @@
   const char* start = p;
   bool escaped = false;
   while (true) {
-#if defined(__SSE2__)
-    // Skip 16 bytes at a time; stop at controls (TAB and LF included), DEL and the
-    // backslash. Bytes >= 0x80 pass: the whole text was checked as UTF-8 up front.
-    const __m128i lim = _mm_set1_epi8(0x20);
-    const __m128i bs = _mm_set1_epi8('\\');
-    const __m128i del = _mm_set1_epi8(0x7F);
-    const __m128i zero = _mm_setzero_si128();
-    while (true) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      // Unsigned v < 0x20: signed compare against 0x20 with the high bytes excluded.
-      const __m128i ctl = _mm_andnot_si128(_mm_cmplt_epi8(v, zero), _mm_cmplt_epi8(v, lim));
-      const __m128i stop = _mm_or_si128(ctl, _mm_or_si128(_mm_cmpeq_epi8(v, bs), _mm_cmpeq_epi8(v, del)));
-      const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(stop));
-      if (mask != 0) {
-        p += __builtin_ctz(mask);
-        break;
-      }
-      p += 16;
-    }
-#else
-    while (true) {
-      const unsigned char c = static_cast<unsigned char>(*p);
-      if (c < 0x20 || c == 0x7F || c == '\\') break;
-      ++p;
-    }
-#endif
+    // Skip plain text. Bytes >= 0x80 pass: the whole text was checked as UTF-8 up front.
+    p = next_stop(p);
     const unsigned char c = static_cast<unsigned char>(*p);
     if (c == '\t' || c == '\n' || p >= end_) break;
     if (c == '\\') {
@@ -450,19 +548,14 @@
 size_t count_lines(const char* p, const char* end) {
   size_t n = 0;
   const char* q = p;
-#if defined(__SSE2__)
-  // Per-byte counters (a match subtracts -1), summed before any can overflow.
-  const __m128i lf = _mm_set1_epi8('\n');
-  while (q + 16 <= end) {
-    __m128i acc = _mm_setzero_si128();
-    for (int k = 0; k < 255 && q + 16 <= end; ++k, q += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-      acc = _mm_sub_epi8(acc, _mm_cmpeq_epi8(v, lf));
-    }
-    const __m128i sums = _mm_sad_epu8(acc, _mm_setzero_si128());
-    n += static_cast<size_t>(_mm_cvtsi128_si32(sums)) + static_cast<size_t>(_mm_extract_epi16(sums, 4));
-  }
-#endif
+  // Whole blocks first, summed before any counter can overflow; then the bytes left.
+  while (q + Block::kSize <= end) {
+    LineFeeds found;
+    for (int k = 0; k < kMaxAdds && q + Block::kSize <= end; ++k, q += Block::kSize) {
+      found.add(Block::load(q));
+    }
+    n += found.sum();
+  }
   for (; q < end; ++q) n += *q == '\n';
   if (end > p && end[-1] != '\n') ++n;
   return n;
